When a saved graduate does not load because one of its numbers is damaged, the conversion error does not say which part of the record is at fault. Age, character, course, change count and graduation year all fail alike, and a bad value in an ability list reveals neither the list nor the ability. Make the error text name the field, and for a bad ability value also the list and the ability's number, so that a broken save can be located and repaired. Error numbers, accepted input and the save format must stay as they are.

SetSaveData splits the text into fields and converts seven of them into locals before it touches any member. Five go straight through CInt or CLng, and the two ability lists go through SetAbilityList, which calls CInt once for each of its values. These conversion calls receive only the text of the number. When one of them raises, the exception can describe the text and the kind of error at most, because nothing tells it that the text was the age or the twelfth ability.

That is a real obstacle with this format, because a record is mostly a long run of small integers. With an age field of "1x", CInt raises type mismatch, error 13, and the same error comes from "1x" in the course field or anywhere in either list. The split of the record is better off, since it passes "graduate record" as a name for the case of too few fields. The conversions deserve the same treatment.

The name of the field is known only where the conversion is called, so that is where I add it. I want one small template, ConvertPart, that runs a conversion, catches RuntimeError and throws a new RuntimeError with the same number and a detail made of the part's name followed by the earlier text. ShortPart and LongPart sit on top of it for the two integer widths. They also settle which overload is meant, because CInt and CLng exist for text and for double and cannot be passed to a template by bare name.

The lists need two levels of naming. SetAbilityList knows the position of a value but not whether it is reading present or natural levels, while SetSaveData knows the list but not the position. Giving SetAbilityList another parameter would change its declaration in the class, and it is not necessary. SetAbilityList can name the ability through ShortPart, and SetSaveData can pass SetAbilityList itself to ConvertPart, which puts the list's name before the text it receives. Each function then reports only what it knows.

For an age of "1x", the error is still 13, and its text now contains "graduate age" ahead of the earlier message. If the twelfth value of the present list is "x", the number is again 13, and the text contains both "graduate present abilities" and "ability 12". An age of "40000" does not fit 16 bits, so it remains overflow, error 6, with the field named as well. I count abilities from 1 in the message, because the public accessors number them 1 to 17.

Two list cases come along without extra code. A list with too few values fails in the split inside SetAbilityList, and since that call also runs under ConvertPart, the subscript error now says which list was short. A list with too many values leaves the surplus in the last part because of the split limit, so the conversion of that part fails and is reported as ability 17. A record with too few fields fails before any of this and keeps its present message.

The order of the conversions has to stay the same, so that a record with two damaged fields still reports the first one with the same number as today. The guarantee that a failed load leaves the graduate unchanged also holds, because the conversions still fill locals and the members are assigned afterwards. I catch only RuntimeError, so any other exception, such as a failed allocation, passes through as it is. The field and list names are passed as string views and become strings only when an error is built, while the name of each ability is built as a string for every value, even in an ordinary load.

A test should load records with one damaged field at a time and check the error number, the presence of the field name in the text, and that GetSaveData returns the same string as before the attempt. It should look for substrings and not compare whole messages, because RuntimeError probably adds its own description to the detail, and the nested list case would then contain that description more than once. That repetition is slightly wordy, but I accept it in order to lose nothing of the earlier message.

@@ -9,6 +9,7 @@
 
 #include "host/runtime/convert.h"
 #include "host/runtime/rounding.h"
+#include "host/runtime/runtime_error.h"
 #include "host/runtime/saturate.h"
 #include "host/runtime/strings.h"
 #include "host/text/width.h"
@@ -25,6 +26,26 @@
 constexpr std::size_t kSaveFields = 9;
 constexpr std::int16_t kTopLevel = 100;
 
+// Runs one conversion of a saved record. An error keeps its number, and its text names the part
+// that failed, followed by the earlier text. Conversions may nest: a list names itself and the
+// value in it.
+template <class Convert>
+auto ConvertPart(std::string_view part, std::string_view text, Convert convert) {
+    try {
+        return convert(text);
+    } catch (const host::runtime::RuntimeError& error) {
+        throw host::runtime::RuntimeError(error.number(), std::string(part) + ": " + error.what());
+    }
+}
+
+std::int16_t ShortPart(std::string_view part, std::string_view text) {
+    return ConvertPart(part, text, [](std::string_view t) { return host::runtime::CInt(t); });
+}
+
+std::int32_t LongPart(std::string_view part, std::string_view text) {
+    return ConvertPart(part, text, [](std::string_view t) { return host::runtime::CLng(t); });
+}
+
 } // namespace
 
 std::string clsGraduate::GetSaveData() const {
@@ -35,18 +56,16 @@
 }
 
 void clsGraduate::SetSaveData(std::string_view text) {
-    using host::runtime::CInt;
-    using host::runtime::CLng;
     // Every field is converted into a local first, so a conversion that raises leaves the record
-    // as it was.
+    // as it was. The error names the field.
     auto f = host::runtime::SplitFields(text, ";", kSaveFields, "graduate record");
-    std::int16_t age = CInt(std::string_view(f[1]));
-    std::int32_t character = CLng(f[2]);
-    std::int32_t course = CLng(f[4]);
-    std::int16_t changeCount = CInt(std::string_view(f[5]));
-    Abilities present = SetAbilityList(f[6]);
-    Abilities nature = SetAbilityList(f[7]);
-    std::int16_t graduateYear = CInt(std::string_view(f[8]));
+    std::int16_t age = ShortPart("graduate age", f[1]);
+    std::int32_t character = LongPart("graduate character", f[2]);
+    std::int32_t course = LongPart("graduate course", f[4]);
+    std::int16_t changeCount = ShortPart("graduate change count", f[5]);
+    Abilities present = ConvertPart("graduate present abilities", f[6], SetAbilityList);
+    Abilities nature = ConvertPart("graduate natural abilities", f[7], SetAbilityList);
+    std::int16_t graduateYear = ShortPart("graduate graduation year", f[8]);
 
     name_ = host::text::toWide(f[0]);
     age_ = age;
@@ -132,7 +151,8 @@
         host::runtime::SplitFields(text, ":", ability::kCount, "graduate ability list", ability::kCount);
     Abilities result{};
     for (std::size_t i = 0; i < result.size(); ++i)
-        result[i] = host::runtime::CInt(std::string_view(values[i]));
+        // Named by the ability's number, which counts from 1.
+        result[i] = ShortPart("ability " + CStr(static_cast<std::int32_t>(i) + 1), values[i]);
     return result;
 }
 
